The sign-in status check can give the wrong answer when the signed-in account changes while the service is still answering. If the student signs out meanwhile, the check can still report signed in. If the service gives no access token for the old refresh token after another student has signed in, it reports signed out. The status should match the account whose refresh token is stored once the answer has arrived, so that the page shows the right state.

`check_sign_in_status` reads the refresh token, sends it to the service and then decides from the answer. The request takes time, and a sign-in or a sign-out can rewrite refresh.txt during it. The store step already allows for that: `store_access_token_made_from` returns a `Result<bool>` whose value says whether the access token was really stored. The present code tests only for an error and ignores that value, so a token that was not stored still leads to `return true`.

The refusal branch has the opposite fault. When `validate_refresh_token` yields no access token, the function returns false at once, although the answer concerns the token read before the request. Suppose refresh.txt holds `old-token` at the start, a sign-in replaces it with `new-token` during the request, and the service then refuses `old-token`. The present lines give false while a student is signed in; the new lines give true. In the sign-out case, the service accepts `old-token`, but refresh.txt is gone by the time of the store. The present lines give true; the new lines give false.

Both branches need the same question answered: does refresh.txt now hold a readable token other than the one I checked? I put that in a small file-local function, `signed_in_meanwhile`, which reads the file again and compares. A missing or unreadable file gives false, and so does an unchanged token, so an ordinary refusal with no change of account still reports false. On the success side I keep the result of the store in a variable, return its error as before, and ask the question only when its value is false. An access token that was stored still gives true directly.

The obvious alternative is to start over with the new refresh token and validate that one too. I decide against it because `signin` writes a refresh token only after the service has accepted it, so a second request would mostly repeat a check made moments earlier. It would also make the status wait for another round trip, and it would need a limit in case the file keeps changing. Since the answer now depends on the order of steps in `signin`, I record that dependency in the comment beside its validation, where someone reordering those steps would see it.

I do not take the account lock for the second read. The refresh token file is replaced as a whole, so a reader gets either the old text or the new one, and a lock failure here would add an error that has nothing to do with storing the token. A further change after this read can still make the answer out of date, but that is true of any status once it is returned. I assume that signing out deletes refresh.txt rather than emptying it, which still has to be checked.

Tests should change refresh.txt from inside the fake service's handler, before it answers. Three cases matter most: the file deleted and the old token accepted gives false, the file replaced and the old token refused gives true, and the file replaced and the old token accepted stays true. A plain refusal with the file untouched should be pinned as false as well.

@@ -5,17 +5,36 @@
 
 namespace velmora::auth {
 
+namespace {
+
+// Whether refresh.txt by now holds another refresh token than `checked_token`: a student signed in
+// while the service was answering about that one. signin() stores only a token that the service has
+// accepted, so the new one needs no request of its own here. No readable file means that nobody is
+// signed in any more, and an unchanged token means that the service's answer stands.
+bool signed_in_meanwhile(const std::string& app_data_dir, const std::string& checked_token)
+{
+    auto current_token = read_refresh_token(app_data_dir);
+    return current_token && current_token.value() != checked_token;
+}
+
+}
+
 Result<bool> check_sign_in_status(const ServiceSettings& settings, const std::string& app_data_dir)
 {
     auto refresh_token = read_refresh_token(app_data_dir);
     if (!refresh_token)
         return false;
     auto access_token = validate_refresh_token(settings, refresh_token.value());
+    // The service's answer is about the token read above. Where refresh.txt has changed since, the
+    // status is that of the student whose token it holds now, if any.
     if (!access_token)
-        return false;
+        return signed_in_meanwhile(app_data_dir, refresh_token.value());
     // Stored only beside the refresh token it was made from: a sign-in meanwhile has its own.
-    if (auto stored = store_access_token_made_from(app_data_dir, refresh_token.value(), access_token.value()); !stored)
+    auto stored = store_access_token_made_from(app_data_dir, refresh_token.value(), access_token.value());
+    if (!stored)
         return Failure{stored.error().display()};
+    if (!stored.value())
+        return signed_in_meanwhile(app_data_dir, refresh_token.value());
     return true;
 }
 
@@ -26,7 +45,9 @@
     if (!refresh_token)
         return Failure{refresh_token.error().display()};
     // The login answer is taken as text whatever its status; only the service's acceptance of it
-    // as a refresh token shows that it was one.
+    // as a refresh token shows that it was one. This comes before any file is written, and
+    // check_sign_in_status() relies on that: a refresh token newly found in refresh.txt counts as
+    // a sign-in without being validated again.
     auto access_token = validate_refresh_token(settings, refresh_token.value());
     if (!access_token)
         return Failure{access_token.error().display()};
